Random placement can push a hunt target near the left or right side of the screen partly over the edge, where that part of its touch area is out of reach. Targets should keep their random scatter, but their touch area should stay within the screen's width.

reCalcPos adds a random offset of up to 9 design units in either direction to the slot's x and stores the sum in basePos_.x without checking it against the grid. The target is 50 units wide and centred on that x, so it needs 25 units of room on each side. Some slots have hardly more than that: slot 6 lies at x = 30 on a portrait card and at x = 292 on a landscape card. The slot positions themselves fit, and only the jitter carries the target out. The field picks a target when the touch point lies in its hitRect, so the overhanging strip is lost to the player.

I limit x after the jitter is added, to the range from half the target's width to the grid width of 320 minus that half. Moving the outer slots inward would also work, but it would shift those targets even when the draw is harmless. Smaller jitter everywhere would flatten the scatter for slots with plenty of room. The limit changes only the positions that are actually too far out. The vertical coordinate keeps its present handling, because the problem is at the sides.

Take slot 6 on a portrait card with a jitter of -9. Today x becomes 21 and the target spans -4 to 46; with the limit x is 25 and the span is 0 to 50. For slot 6 on a landscape card with +9, x is 301 today and the target spans 276 to 326; it becomes 295, with a span of 270 to 320. A jitter of +3 there gives exactly 295 both before and after.

randomJitter is still called once for x and then once for y, so a seeded random sequence stays in step. getBasePos returns the limited x, which is never further from the slot than the raw jitter would put it. A test should place both of these slots under many seeds and check that hitRect stays between 0 and 320, and that x stays within 9 units of the slot. Single pictures probably still stand a little outside the 50-unit box because of kClusterRadius; I leave that alone, since the box is what takes the touch.

@@ -30,6 +30,14 @@
 
 constexpr float kFadeSeconds = 0.2f;
 constexpr float kClusterRadius = 10;
+// The width of the design grid, which spans the screen from side to side.
+constexpr float kGridWidth = 320;
+
+// `x` moved just far enough that a box of `width` centred on it lies within the grid's sides.
+float keepWithinSides(float x, float width) {
+    const float half = width / 2;
+    return std::clamp(x, half, kGridWidth - half);
+}
 
 // A random offset of 0..9 design units in either direction.
 float randomJitter() {
@@ -93,8 +101,9 @@
 }
 
 // Slots 0 to 6 form the first row or column and the rest the second. On a portrait card slot 6
-// lies at (30, 332) and slot 7 at (285, 125), before jitter. Each call draws new jitter, so
-// calling it again shifts the target. Without a parent the square layout applies.
+// lies at (30, 332) and slot 7 at (285, 125), before jitter; on a landscape card slot 6 lies at
+// (292, 170). Each call draws new jitter, so calling it again shifts the target. Without a parent
+// the square layout applies.
 void HuntTargetView::reCalcPos() {
     basePos_ = {0, 0};
     int sizeType = parent_ ? parent_->getCurrentImageSizeType() : 3;
@@ -108,7 +117,9 @@
         // clear of the live button and the name plate.
         basePos_ = i <= 6 ? Vec2(64 + 32.0f * i, 245) : Vec2(64 + 32.0f * (i - 7), 200);
     }
-    basePos_.x += randomJitter();
+    // The outer slots lie so close to a side that the jitter alone could carry part of the touch
+    // area off the screen; a target 50 wide keeps its x within 25 to 295.
+    basePos_.x = keepWithinSides(basePos_.x + randomJitter(), targetSize_.width);
     basePos_.y += randomJitter();
     // Converted last, so the vertical jitter is scaled along with the slot position.
     basePos_.y = PelkaUtil::convert480HeightToScreenHeight(basePos_.y);
